The mode text can put a UTF-8 byte-order mark on a fresh stdout, but there is no way to ask for one on a file opened by path. Programs that recognise UTF-8 by its mark may therefore misread such output. Let the option "|utf8mark" in the mode text put the mark at the start of a writable file that is empty when opened, leaving existing content untouched.

At present `bByteOrderMark` is true only when `hFile == platform::kStdOutput` and the mode text contains "+autofileformatinfo". A file opened by path goes through `platform::OpenFile` instead, so it never reaches the code that writes `g_sBomUtf8`. A caller who wants the mark on a file has to write those bytes itself and find out first whether the file is empty, and `Open` is in a better position to know that.

I don't want to widen "+autofileformatinfo" to cover files. A caller may already pass it with an ordinary path, where it has no effect today, and that caller's files would suddenly begin with three extra bytes. A separate option leaves those calls as they are. I start its name with "|", as "|notstdhandle" does, because "R+" in a mode text means read and write. An option starting with "+" directly after R would therefore also ask for write access. The rest of the name is lowercase, so it adds no mode letters.

The stdout test asks for the current position and writes only at 0. That isn't enough for a file, because an existing file opened for reading and writing also stands at 0, and the mark would overwrite its first three bytes. So I move to the end and take that position as the size. If the size is 0, the mark is written and the position stays after it, ready for the caller's text. Otherwise nothing is written, and the position goes back to the beginning unless the file was opened for appending, which belongs at the end anyway.

Take a new file opened with "WC|utf8mark" and then given "abc". Today the option is skipped and the file holds the 3 bytes 61 62 63; with the new lines it holds 6 bytes, EF BB BF 61 62 63. For an existing 100-byte file opened with "RWC|utf8mark", the end position is 100, so no mark is written and the position returns to 0. The same file opened with "AC|utf8mark" stays at 100, so repeated appending can't put a second mark in the middle.

The option has no effect without write access or on a standard stream. A path that can't seek, such as a pipe, records "SetFilePointerEx()" with the system's error, and a short write records "WriteFile()", in both cases through `SetError`, so the throw flag is respected. I leave out the usual `Clear` in this block so that an error from the preceding truncation isn't wiped by a mark that succeeds. Tests should pin down the new-file bytes, the untouched content and starting position for the "RWC" and "AC" cases, and a read-only open of an empty file that stays empty. Combining the option with "+convert_to_utf8" still has to be checked, since that step also moves the position.

@@ -326,6 +326,10 @@
         bStd = hFile != platform::kInvalidFile;
         bByteOrderMark = hFile == platform::kStdOutput && Contains(sMode, "+autofileformatinfo");
     }
+    // "|utf8mark" asks for a UTF-8 byte-order mark at the start of a file that is empty when
+    // opened. It begins with "|" because a "+" right after the letter R would also ask for writing.
+    // It does nothing without write access or on a standard stream; stdout has its own option.
+    const bool bFileMark = !bStd && bWrite && Contains(sMode, "|utf8mark");
     if (!bStd)
     {
         hFile = platform::OpenFile(path.c_str(), bRead, bWrite, disposition);
@@ -373,6 +377,27 @@
             if (!platform::SetFilePointer(hFile, 0, platform::SeekFrom::End, nullptr))
                 SetError("SetFilePointerEx()", -1);
         }
+    }
+    if (bFileMark)
+    {
+        // The end position is the size of the file. Position 0 alone would not do as a test here,
+        // because a file opened with its content kept stands there too, and the mark would
+        // overwrite its first bytes. A file with content gets no mark and goes back to its start,
+        // unless it was opened for appending and belongs at the end.
+        // There is no Clear in this block, so an error of the truncation above is not lost when
+        // the mark goes well.
+        std::int64_t nSize = 0;
+        if (!platform::SetFilePointer(hFile, 0, platform::SeekFrom::End, &nSize))
+            SetError("SetFilePointerEx()", -1);
+        else if (nSize == 0)
+        {
+            const std::size_t size = static_cast<std::size_t>(g_sBomUtf8.Length());
+            if (platform::WriteFile(hFile, g_sBomUtf8.CStr(), size) < size)
+                SetError("WriteFile()", -1);
+        }
+        else if (!bAppend &&
+                 !platform::SetFilePointer(hFile, 0, platform::SeekFrom::Begin, nullptr))
+            SetError("SetFilePointerEx()", -1);
     }
     if (bByteOrderMark)
     {
